The parameter reader tests can miss a getter that reads the wrong parameter. The override test only counts how many record fields change, so if two fields had their parameters swapped, it would still pass. I want each record field tied to the parameter it must be read from, and that pairing checked for sequencer overrides and for values set by the host. On a fresh processor, and when the host sends NaN, every record field should be checked against its parameter's default. A NaN override should also be checked on every dial. All existing checks must stay.

The fixture flattens the thirteen parameter records into one list of floats through allRecordFields. The override test takes that list once without an override, sets modTargetId and modTargetValue for each target, takes the list again and counts the positions that differ. The count must be 0 for heat and mode, 4 for resolution and 1 for every other dial. That shows how many fields an override reaches, but not which ones.

The gap matters because the likely mistake in this kind of code is a wrong ID in a getter. Many parameters share a range and a default, and several records have fields of the same name. Suppose getSpectralGateParams read its tilt from psTilt, while getPhaseSwapParams read its tilt from sgTilt. Both parameters run from -100 to 100 and default to 0, so the default values alone could not reveal the swap.

Under the present lines, that swap goes through. With sgTilt as the target and 3 as the value, ps.tilt moves from 0 to 3, every other field stays put, and changed is 1, which equals expected. With psTilt as the target, sg.tilt moves instead and the count is 1 again. The user would turn a spectral gate dial and modulate a field that belongs to a different algorithm, and the test would stay green.

The remedy is to stop treating the fields as anonymous numbers. Each entry of the list becomes a RecordField, which holds the ID of the parameter that must supply the value, and the value itself. The order of the 52 entries stays as it is, and the integer fields are still cast to float, so one comparison still covers every field. The four resolution entries all carry ParamIds::resolution, which states directly why that one override reaches four places.

With that pairing, the override test can compare two booleans for each field: whether the field changed, and whether the override was aimed at it. In the swapped example with sgTilt as the target, the spectral gate tilt is aimed at but has not changed, and the phase swap tilt has changed but is not aimed at, so both fail and the message gives their IDs. For heat and mode no field counts as aimed at, because the override does not reach them. I keep the total count as well, since it independently pins the four resolution fields.

An alternative would be to write out an expected index for each target, but that would give the test a second table to keep in step with the list. Another would be one assertion per getter and field, which would repeat the same check dozens of times. Putting the ID beside the value keeps the mapping in one place, and every loop can use it.

The override test cannot cover everything, because some fields are out of reach of a dial. Heat and the math operation are two that it shows staying still. So I also want a test that moves each parameter through setRaw, as a host would. For each field's parameter it picks an end of the range that is not the default, sets it, and expects that parameter's own fields to read the matching value while every other field stays exactly as it was. For fsLFORate, which runs from 0 to 20 with a default of 0, the probe is 20, and the AM rate must not move.

That test takes its "before" list afresh for each parameter instead of restoring the default afterwards. Restoring would send skewed values through JUCE's conversion to and from 0 to 1 again, which could shift the last bits and break an exact comparison for no good reason. The ends of a range avoid that trouble, because they map to 0 and 1. Resolution comes up four times in the list, and the repeats merely set 12 again, which does no harm.

Three fields are not plain copies of the raw value, so the expected value needs a small conversion. The math operation is the variant of the selected mode row, the chunk size is 2 to the power of biChunk, and the vocoder drive is the parameter divided by 100. For the mode I use variantForMode from the mode catalogue. This makes the expectation depend on that table, but the conversion test already seems the right place for literal operator numbers, so I do not repeat them.

The same conversion gives the expected defaults. At present the fresh-processor test compares individual getters with literal values, such as the clip ceiling with -0.3. I want it to finish by comparing all 52 fields with the defaults in parameterDefinitions. A fresh value has been through JUCE's normalising round trip, so the comparison needs a tolerance. I scale it as one part in ten thousand of the expected value, with a floor of 0.0001, which suits both an 8000 Hz cutoff and a value near zero. That is far too tight for a wrong default to slip through.

The NaN test for the host has a similar weakness. It sends NaN to eight parameters and then only asks that all fields are finite, so a field that read as 0 instead of its default would pass unless a line names it. I prefer to send NaN to the parameter of every record field, along with direction and seqBars, and compare the whole list with the defaults. The explicit checks and the finiteness check stay, because they say plainly what the engine mode, the operator and the direction must be.

That test also asserts that the NaN really arrives in the raw value, since otherwise the rest proves nothing. I extend this assertion to the continuous parameters only. A choice parameter rounds to an item index on the way in, so JUCE probably does not preserve NaN there, and the fixture should not depend on it. Mode and direction must read as their defaults in either case.

For a NaN override, every dial should behave alike, and a test needs to tell the default apart from the raw value underneath. So the raw value first moves away from the default, and then the override becomes NaN. With scRelease the raw value goes to 500 and the override to NaN, and the field must read 5. If the raw value had stayed at 5, a reader that merely ignored the NaN override would have looked correct. The processor documents a record field as the override or raw value, with the parameter's default when that is not finite, so this follows from its contract.

The dial targets are now needed twice, so the walk over dialSlotTable moves into a helper, and the override test still appends heat and mode itself. Nothing outside the tests changes, and every expectation rests on the parameter table, the mode catalogue or the documented behaviour of the readers. What remains to be checked by running it is that the skewed parameters carry NaN through as resolution does. JUCE's range arithmetic should pass it on, and the assertion on the raw value would say so clearly if it did not.

@@ -4,7 +4,8 @@
  * fields. The fixture tests then check that parameter defaults win over record defaults, along
  * with unit conversions, mode-to-algorithm lookups and NaN from the host. They also cover the
  * second sequencer's override, set through modTargetId and modTargetValue, which replaces one
- * parameter's raw value for every getter that reads it.
+ * parameter's raw value for every getter that reads it. Every record field is listed with the
+ * parameter it must be read from, so that a getter reading the wrong parameter is caught.
  */
 #include "ProcessorTestSupport.h"
 #include "processor/ParameterLayout.h"
@@ -21,8 +22,15 @@
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-// Every field of every record, in one list, to see which fields an override reaches.
-std::vector<float> allRecordFields (const ZantoriaAudioProcessor& p)
+// One record field's value and the ID of the parameter it must be read from.
+struct RecordField
+{
+    const char* parameterId;
+    float value;
+};
+
+// Every field of every record, in one list, to see which fields a parameter or an override reaches.
+std::vector<RecordField> allRecordFields (const ZantoriaAudioProcessor& p)
 {
     // Each call reads all thirteen records afresh, so two calls can bracket a change of override.
     const auto v = p.getVocoderParams();
@@ -38,27 +46,76 @@
     const auto ws = p.getWsParams();
     const auto sr = p.getScrubParams();
     const auto o = p.getOutputStageParams();
-    // Fifty-two values in a fixed order. Resolution appears four times: in the vocoder, spectral
+    // Fifty-two fields in a fixed order. Resolution appears four times: in the vocoder, spectral
     // gate, phase swap and bin interleave records. Integer fields are cast to float so a single
     // comparison covers every field.
-    return { (float) v.resolution, v.attackMs, v.releaseMs, v.hfEmphasisDb, v.drive,
-             fm.depth, fm.feedback,
-             (float) m.operation, m.balance, m.rectify, m.tame, m.drive, m.dcOffset, m.tilt,
-             sc.attackMs, sc.releaseMs, sc.threshold, sc.depth,
-             fs.crossoverHz, fs.width, fs.tilt, fs.lfoRateHz,
-             am.depth, am.dcOffset, am.lfoRateHz,
-             sg.threshold, sg.tilt, (float) sg.resolution,
-             ps.amount, ps.tilt, (float) ps.resolution,
-             (float) bi.chunkBins, bi.tilt, (float) bi.resolution,
-             pr.bias, pr.holdMs, pr.stereo, pr.crossfadeMs,
-             ws.windowMs, ws.drive, ws.smoothing,
-             sr.scale, sr.bias, sr.smoothing,
-             o.fxLevel, o.sig1Level, o.sig2Level, o.fxLowCutHz, o.heat, o.fxHiCutHz, o.clipCeilingDb, o.outputVolDb };
-}
-
-bool allFinite (const std::vector<float>& fields)
-{
-    return std::all_of (fields.begin(), fields.end(), [] (float f) { return std::isfinite (f); });
+    return { { ParamIds::resolution, (float) v.resolution }, { ParamIds::vocAttack, v.attackMs },
+             { ParamIds::vocRelease, v.releaseMs }, { ParamIds::hfEmphasis, v.hfEmphasisDb }, { ParamIds::vocDrive, v.drive },
+             { ParamIds::fmDepth, fm.depth }, { ParamIds::fmFeedback, fm.feedback },
+             { ParamIds::mode, (float) m.operation }, { ParamIds::mathBalance, m.balance },
+             { ParamIds::mathRectify, m.rectify }, { ParamIds::mathTame, m.tame }, { ParamIds::mathDrive, m.drive },
+             { ParamIds::mathDCOffset, m.dcOffset }, { ParamIds::mathTilt, m.tilt },
+             { ParamIds::scAttack, sc.attackMs }, { ParamIds::scRelease, sc.releaseMs },
+             { ParamIds::scThreshold, sc.threshold }, { ParamIds::scDepth, sc.depth },
+             { ParamIds::fsCrossover, fs.crossoverHz }, { ParamIds::fsWidth, fs.width },
+             { ParamIds::fsTilt, fs.tilt }, { ParamIds::fsLFORate, fs.lfoRateHz },
+             { ParamIds::amDepth, am.depth }, { ParamIds::amDCOffset, am.dcOffset }, { ParamIds::amLFORate, am.lfoRateHz },
+             { ParamIds::sgThreshold, sg.threshold }, { ParamIds::sgTilt, sg.tilt }, { ParamIds::resolution, (float) sg.resolution },
+             { ParamIds::psAmount, ps.amount }, { ParamIds::psTilt, ps.tilt }, { ParamIds::resolution, (float) ps.resolution },
+             { ParamIds::biChunk, (float) bi.chunkBins }, { ParamIds::biTilt, bi.tilt }, { ParamIds::resolution, (float) bi.resolution },
+             { ParamIds::probBias, pr.bias }, { ParamIds::probHold, pr.holdMs },
+             { ParamIds::probStereo, pr.stereo }, { ParamIds::probCrossfade, pr.crossfadeMs },
+             { ParamIds::wsWindow, ws.windowMs }, { ParamIds::wsDrive, ws.drive }, { ParamIds::wsSmoothing, ws.smoothing },
+             { ParamIds::scrubScale, sr.scale }, { ParamIds::scrubBias, sr.bias }, { ParamIds::scrubSmoothing, sr.smoothing },
+             { ParamIds::fxLevel, o.fxLevel }, { ParamIds::sig1Level, o.sig1Level }, { ParamIds::sig2Level, o.sig2Level },
+             { ParamIds::fxLowCut, o.fxLowCutHz }, { ParamIds::heat, o.heat }, { ParamIds::fxHiCut, o.fxHiCutHz },
+             { ParamIds::clipCeilingDb, o.clipCeilingDb }, { ParamIds::outputVolDb, o.outputVolDb } };
+}
+
+bool allFinite (const std::vector<RecordField>& fields)
+{
+    return std::all_of (fields.begin(), fields.end(), [] (const RecordField& f) { return std::isfinite (f.value); });
+}
+
+// What a parameter's fields read for a raw value inside its range.
+float expectedFieldValue (const char* id, float rawValue)
+{
+    if (std::strcmp (id, ParamIds::mode) == 0)
+        return (float) variantForMode ((int) rawValue);
+    if (std::strcmp (id, ParamIds::biChunk) == 0)
+        return (float) (1 << (int) rawValue);
+    return std::strcmp (id, ParamIds::vocDrive) == 0 ? rawValue / 100.0f : rawValue;
+}
+
+// The tolerance allows for JUCE's normalising round trip, which is least exact on skewed ranges.
+void expectFieldReads (const RecordField& field, float rawValue)
+{
+    const float expected = expectedFieldValue (field.parameterId, rawValue);
+    EXPECT_NEAR (field.value, expected, 1.0e-4f * std::max (1.0f, std::abs (expected))) << field.parameterId;
+}
+
+void expectDefaults (const std::vector<RecordField>& fields)
+{
+    for (const auto& field : fields)
+        expectFieldReads (field, findParameterDefinition (field.parameterId)->defaultValue);
+}
+
+// An end of the parameter's range that is not its default.
+float probeValue (const char* id)
+{
+    const auto* definition = findParameterDefinition (id);
+    return definition->defaultValue != definition->end ? definition->end : definition->start;
+}
+
+// Every parameter the second sequencer can aim at. One that sits in several dial sets repeats.
+std::vector<const char*> dialTargets()
+{
+    std::vector<const char*> targets;
+    for (const auto& set : dialSlotTable)
+        for (const auto& slot : set)
+            if (slot.paramId != nullptr)
+                targets.push_back (slot.paramId);
+    return targets;
 }
 } // namespace
 
@@ -99,6 +156,8 @@
     // vocDrive's default of 50 is read as a fraction of 100.
     EXPECT_EQ (processor->getVocoderParams().drive, 0.5f);
     EXPECT_NEAR (processor->getOutputStageParams().clipCeilingDb, -0.3f, 1.0e-6f); // JUCE's normalising round trip
+    // And every field against the default in the parameter table.
+    expectDefaults (allRecordFields (*processor));
 }
 
 TEST_F (ParameterReadersTest, Conversions)
@@ -124,6 +183,28 @@
         EXPECT_EQ (processor->getMathParams().operation, c.operation) << c.mode;
         EXPECT_EQ (processor->getMathOperator(), c.operation) << c.mode;
         EXPECT_EQ (processor->getEngineMode(), c.algorithm) << c.mode;
+    }
+}
+
+TEST_F (ParameterReadersTest, EveryFieldFollowsItsOwnParameterAndNoOther)
+{
+    for (const auto& target : allRecordFields (*processor))
+    {
+        const float probe = probeValue (target.parameterId);
+        SCOPED_TRACE (testing::Message() << target.parameterId << " = " << probe);
+
+        // Parameters keep their probe values, so each step compares with the one before it.
+        const auto before = allRecordFields (*processor);
+        setRaw (target.parameterId, probe);
+        const auto after = allRecordFields (*processor);
+
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if (std::strcmp (after[i].parameterId, target.parameterId) == 0)
+                expectFieldReads (after[i], probe);
+            else
+                EXPECT_EQ (after[i].value, before[i].value) << after[i].parameterId;
+        }
     }
 }
 
@@ -175,12 +256,8 @@
     const auto unmodulated = allRecordFields (*processor);
 
     // Every dial the second sequencer can aim at, and two parameters it never reaches.
-    std::vector<const char*> targets;
-    // Dial parameters can repeat across sets; each repeat simply sets the same override again.
-    for (const auto& set : dialSlotTable)
-        for (const auto& slot : set)
-            if (slot.paramId != nullptr)
-                targets.push_back (slot.paramId);
+    // A repeated dial parameter simply sets the same override again.
+    auto targets = dialTargets();
     targets.push_back (ParamIds::heat);
     targets.push_back (ParamIds::mode);
 
@@ -191,12 +268,17 @@
         processor->modTargetValue = 3.0f;
         const auto modulated = allRecordFields (*processor);
 
+        const bool unreachable = std::strcmp (id, ParamIds::heat) == 0 || std::strcmp (id, ParamIds::mode) == 0;
         int changed = 0;
-        // The comparison is exact, so any change at all counts.
         for (size_t i = 0; i < modulated.size(); ++i)
-            changed += modulated[i] != unmodulated[i] ? 1 : 0;
-
-        const bool unreachable = std::strcmp (id, ParamIds::heat) == 0 || std::strcmp (id, ParamIds::mode) == 0;
+        {
+            // The comparison is exact, so any change at all counts.
+            const bool fieldChanged = modulated[i].value != unmodulated[i].value;
+            const bool aimedAt = ! unreachable && std::strcmp (modulated[i].parameterId, id) == 0;
+            EXPECT_EQ (fieldChanged, aimedAt) << id << " on a field of " << modulated[i].parameterId;
+            changed += fieldChanged ? 1 : 0;
+        }
+
         // The expected counts are 0 for heat and mode, which the override does not reach, 4 for
         // resolution, which sits in four records, and 1 for every other dial.
         const int expected = unreachable ? 0 : (std::strcmp (id, ParamIds::resolution) == 0 ? 4 : 1);
@@ -204,14 +286,37 @@
     }
 }
 
+TEST_F (ParameterReadersTest, NaNOverrideReadsAsTheDefaultOnEveryDial)
+{
+    for (const auto* id : dialTargets())
+    {
+        // The raw value leaves the default first, so that falling back to it would show.
+        setRaw (id, probeValue (id));
+        processor->modTargetId = id;
+        processor->modTargetValue = notANumber;
+        for (const auto& field : allRecordFields (*processor))
+            if (std::strcmp (field.parameterId, id) == 0)
+                expectFieldReads (field, findParameterDefinition (id)->defaultValue);
+    }
+}
+
 TEST_F (ParameterReadersTest, NaNFromTheHostReadsAsDefault)
 {
     // A host can send a NaN as a parameter's normalised value, and JUCE's ranges pass it on.
-    for (const auto* id : { ParamIds::mode, ParamIds::direction, ParamIds::resolution, ParamIds::biChunk,
-                            ParamIds::vocDrive, ParamIds::heat, ParamIds::mathTilt, ParamIds::seqBars })
-        processor->apvts.getParameter (id)->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-    // The checks below prove nothing unless the NaN actually reached the raw value.
-    ASSERT_TRUE (std::isnan (raw (ParamIds::resolution))) << "this fixture needs a NaN raw value";
+    std::vector<const char*> ids { ParamIds::direction, ParamIds::seqBars };
+    for (const auto& field : allRecordFields (*processor))
+        ids.push_back (field.parameterId);
+    for (const auto* id : ids)
+        processor->apvts.getParameter (id)->setValueNotifyingHost (notANumber);
+    // The checks below prove nothing unless the NaN actually reached the raw values. Choices are
+    // left out, because they round to an item index on the way in.
+    for (const auto* id : ids)
+    {
+        if (findParameterDefinition (id)->kind == ParameterKind::continuous)
+        {
+            ASSERT_TRUE (std::isnan (raw (id))) << id << ": this fixture needs a NaN raw value";
+        }
+    }
 
     // A NaN mode reads as the default row 0, Classic Vocoder, so the algorithm is 3 and the
     // operator is 1. Direction, resolution, chunk size, drive, heat and tilt likewise fall back to
@@ -224,7 +329,8 @@
     EXPECT_FLOAT_EQ (processor->getVocoderParams().drive, 0.5f);
     EXPECT_EQ (processor->getOutputStageParams().heat, 0.0f);
     EXPECT_EQ (processor->getMathParams().tilt, 0.0f);
-    // All 52 record fields must be finite, including those whose parameter was not set to NaN.
+    // The parameter of every record field was sent NaN, so all 52 must read their defaults.
+    expectDefaults (allRecordFields (*processor));
     EXPECT_TRUE (allFinite (allRecordFields (*processor)));
 }
 
